The pipe tests check the exact shape of the curve only for pipes of ten points whose end lies below the origin. A pipe set to another number of points is checked for its count and two ends alone, and that only for the smallest pipe. A pipe that ends above the origin should bend the other way, yet its shape is never checked. Please cover resting pipes of several point counts, with ends below and above the origin, and check the whole curve wherever the finger draws in the band test. Existing checks must stay as strict.

The fixture already has a model of the curve in `Expected`. It takes the midpoint between origin and end, moves the control point four units up or down depending on whether `e.y > o.y`, adds four units sideways for a drawn pipe, and evaluates the Bezier point. Two things limit its use. The parameter is `(i + 1) / 10.0f`, so it describes only a ten-point pipe, and the branch that subtracts four from `c.y` matters only if some test compares a full curve whose end is above the origin.

The two-point test shows the first limit. It sets `total` to 0, expects two positions and compares them with the origin and the resting end. That is right for the minimum, but it says nothing about where the inner points of a longer pipe fall. In the band test, a drawing case only has to move the end by more than 0.5, so a curve with the wrong bend passes as long as its end follows the finger.

I give `Expected` a `count` argument and divide by it. The existing checks support this rule: ten points use tenths, and the second of two points has to land on the end, which is what `(1 + 1) / 2` gives. A default of 10 keeps existing calls valid and their values unchanged. The alternative is a separate formula for other lengths inside a new test, but then two copies of the model could drift apart.

Take an origin at (-4, 4) and a resting end at (-2, 0). The control point is (-3, 6). For index 1, the present helper always uses t = 0.2 and returns (-3.6, 4.48), which is the right point only for a ten-point pipe. With a count of 5, the new helper uses t = 0.4 and returns (-3.2, 4.32). For the last index of a five-point pipe, the present helper stops at t = 0.5, halfway along the curve, while the new one reaches t = 1 and therefore the end itself.

The bend deserves its own example. With the same origin and an end at (2, 5), the end is higher, so the control point is (-1, 0.5). Index 1 of five points should be at (-1.6, 2.48). If the pipe bent upward by mistake, the control point would be (-1, 8.5) and the same index would have y = 6.32. Both curves share the origin and the end, so only a comparison of the inner points tells them apart.

Comparing a whole line is the same loop each time, so I put it in `ExpectCurve`, which checks the position count before it reads any point. The resting test uses it with the old tolerance and keeps its own count assertion, so it still stops early on a wrong count. Building a second pipe moves into `AddRestingPipe`, because the two-point test and the new one need identical wiring. These pipes get no stream and no joint, as in the two-point test today, so I only let them rest and never hold a finger down while they exist.

In the band test I keep the distance check and add the curve check beside it for drawing cases. I pass `End()` as the expected end, which makes the last point trivially true, but the distance check already proves that the end moved and the other nine points are now pinned. The tolerance is 2e-3, since the finger position goes through screen pixels and back. The level fixture documents a view 19.2 units high centred on the origin, so a fraction of 0.78 lies near y = 5.4, above a pipe origin at y = 4, and 0.22 lies near -5.4, below it. One band test therefore exercises both bend directions for a drawn pipe.

I leave out an end exactly level with the origin. The model bends upward there, but for a drawn pipe the pixel conversion could tip the comparison either way. Counts of 2, 5 and 16 cover the minimum, a coarse pipe and one finer than the default. The trace names the end and the count, so a failure shows which combination broke.

@@ -73,12 +73,30 @@
   Vector3 End() const { return line->GetPosition(line->positionCount() - 1); }
   Vector3 StreamAt() const { return stream->transform()->position(); }
   int Seals() const { return testing_support::CountNamed("Seal"); }
-  // The curve drawn to `e` (the finger's world point); bent sideways when drawn by hand.
-  static Vector3 Expected(int i, Vector3 o, Vector3 e, bool drawn) {
+  // Point `i` of `count` on the curve to `e` (the pipe's end); bent sideways when drawn by hand.
+  static Vector3 Expected(int i, Vector3 o, Vector3 e, bool drawn, int count = 10) {
     Vector3 c = (o + e) * 0.5f;
     c.y += e.y > o.y ? -4 : 4;
     if (drawn) c.x += 4;
-    return i == 0 ? o : Bezier((i + 1) / 10.0f, o, c, e);
+    return i == 0 ? o : Bezier((i + 1) / static_cast<float>(count), o, c, e);
+  }
+  // `l` has `count` points, all on the curve from the origin to `e`.
+  void ExpectCurve(const LineRenderer* l, int count, Vector3 e, bool drawn, float tol = 1e-4f) const {
+    ASSERT_EQ(l->positionCount(), count);
+    Vector3 o = origin->transform()->position();
+    for (int i = 0; i < count; ++i) ExpectNear(l->GetPosition(i), Expected(i, o, e, drawn, count), tol);
+  }
+  // A second pipe from the same origin, resting at `end`, without a stream or a joint.
+  LineRenderer* AddRestingPipe(int total, GameObject* end) {
+    GameObject* pipe = GameObject::Create("RestingPipe", scene.levels[0].root);
+    auto* l = pipe->AddComponent<LineRenderer>();
+    auto* p = pipe->AddComponent<PipeConnector>();
+    p->originPoint = origin->transform();
+    p->defaultEndPoint = end->transform();
+    p->_line = l;
+    p->total = total;
+    Frames(1);
+    return l;
   }
   void Hold(Vector2 world) {
     PressWorld({world.x, world.y, 0});
@@ -97,8 +115,8 @@
 
 TEST_F(PipeTest, TheRestingPipeRunsToItsDefaultEnd) {
   ASSERT_EQ(line->positionCount(), 10);
-  Vector3 o = origin->transform()->position(), e = rest->transform()->position();
-  for (int i = 0; i < 10; ++i) ExpectNear(line->GetPosition(i), Expected(i, o, e, false));
+  Vector3 e = rest->transform()->position();
+  ExpectCurve(line, 10, e, false);
   ExpectNear(End(), e);
   ExpectNear(StreamAt(), e);
   EXPECT_FLOAT_EQ(stream->velocityFactor, 3);
@@ -106,17 +124,21 @@
 
 // A pipe of fewer than two points still has an origin and an end.
 TEST_F(PipeTest, APipeHasAtLeastTwoPoints) {
-  GameObject* pipe = GameObject::Create("ShortPipe", scene.levels[0].root);
-  auto* shortLine = pipe->AddComponent<LineRenderer>();
-  auto* p = pipe->AddComponent<PipeConnector>();
-  p->originPoint = origin->transform();
-  p->defaultEndPoint = rest->transform();
-  p->_line = shortLine;
-  p->total = 0;
-  Frames(1);
+  LineRenderer* shortLine = AddRestingPipe(0, rest);
   ASSERT_EQ(shortLine->positionCount(), 2);
   ExpectNear(shortLine->GetPosition(0), origin->transform()->position());
   ExpectNear(shortLine->GetPosition(1), rest->transform()->position());
+}
+
+// The point count only sets how finely the curve is cut; an end above the origin bends the
+// pipe down instead of up.
+TEST_F(PipeTest, ARestingPipeFollowsTheCurveAtAnyPointCount) {
+  GameObject* high = Point("HighRest", {2, 5}, scene.levels[0].root);
+  for (GameObject* end : {rest, high})
+    for (int count : {2, 5, 16}) {
+      SCOPED_TRACE(end->name() + " " + std::to_string(count));
+      ExpectCurve(AddRestingPipe(count, end), count, end->transform()->position(), false);
+    }
 }
 
 // Only a finger strictly inside the middle three fifths of the screen draws; the stream
@@ -139,10 +161,12 @@
     Vector3 before = End();
     MoveToPixel({x, c.fraction * h});
     Frames(1);
-    if (c.draws)
+    if (c.draws) {
       EXPECT_GT(Vector3::Distance(End(), before), 0.5f);
-    else
+      ExpectCurve(line, 10, End(), true, 2e-3f);  // the cases end both above and below the origin
+    } else {
       ExpectNear(End(), before);
+    }
   }
   Vector3 drawn = End();
   Release();
